In the file comparison dialog the picked files appear only as names joined by a comma. A file's name may itself hold a comma, so the user cannot reliably tell how many files are picked until the check for two files refuses the input. Show the number of picked files in the dialog's status after a pick, with the word for items in the matching plural form, and no text when none is picked.

After a pick, AfterPick collects the Name of each entry in PickedFiles and writes them into edt_newfile joined with ", ". That text is the feedback the user gets there, and it is ambiguous, because a name may contain the same separator. CheckInput already allows for this: it tests PickedFiles.size() rather than counting parts of the text. The user has no such number to look at, and learns that too few files are picked when CheckInput shows Err_multiple_Values.

Take one picked file whose Name is "Sklad A, Brno". The edit shows "Sklad A, Brno", which reads like two files, yet the size is 1 and CheckInput refuses. With the new lines the edit shows the same text and the status starts with "1", followed by the word for one item. With two files named "A" and "B" the edit shows "A, B" and the status starts with "2". The count comes from PickedFiles, the same vector that CheckInput tests, so the number shown and the number checked cannot disagree.

The form base class already offers SetStatus, which shows a text in the status panel, so I need no new control and the layout stays as it is. Changing the separator in the edit would be another way, but any separator could turn up in a name, and it would alter a text that users know. Putting the number into the edit itself would mix it with the names, and CheckInput reads that text for its required-input test. The status keeps the two apart.

The word needs the right plural form, and CheckInput already produces it for the number 2 from the "items" translation and the program's language, with CZ when there is no state. I move that into a small helper, ItemsWord, which takes the count, so the status and the error use the same word and the same language fallback. The error still passes "2" and the form that goes with 2, so its message is unchanged. If "items" has no translation, ReportDialogText answers the key itself, and the status then probably reads "2 items", just as the error would use that key today.

An empty PickedFiles needs its own case: the status is set to an empty text, so an old number does not linger once the picks are gone. Picking a column takes the other branch and leaves the status alone. One thing still has to be checked: the status bar also shows the progress of a report build, so the number may be replaced while a report is made. A test should pin down StatusText after one pick and after two, after the edit is cleared, and with a name that holds ", ". It should also confirm that the error for a single file keeps its number and word.

@@ -37,6 +37,14 @@
 
 constexpr int kCompareGroupHeight = 113;
 const char* const kCompareTemplate = "report.xlsx";
+
+// The word for the items in the form that goes with the count in the program's language, with CZ
+// when there is no state to ask.
+QString ItemsWord(const TSQLUlvekTableDB* translations, int count) {
+  const RawUTF8 language = GetState() ? GetState()->GetLanguage() : RawUTF8("CZ");
+  const RawUTF8 items = ReportDialogText(translations, "items").toStdString();
+  return QString::fromStdString(PluralForm(items, count, language));
+}
 
 }  // namespace
 
@@ -123,6 +131,14 @@
     // The edit shows all files picked so far, while DataText is only read for the latest pick.
     // That is why the files are kept in PickedFiles.
     edt_newfile->setText(names.join(QStringLiteral(", ")));
+    // The joined names do not tell how many files there are, as a name may hold ", " itself, so
+    // the status shows the number that CheckInput goes by.
+    const int count = static_cast<int>(PickedFiles.size());
+    if (count == 0) {
+      SetStatus(QString());
+    } else {
+      SetStatus(QStringLiteral("%1 %2").arg(QString::number(count), ItemsWord(Translations.get(), count)));
+    }
   } else {
     ColumnKey = PickedTempKey(data->DataText);
   }
@@ -132,12 +148,7 @@
   if (!RequireText(edt_newfile, edt_newfile->text(), ReportEditLabel(edt_newfile))) return;
   // at least two files, counted as picked (a file's name may hold ", ")
   if (PickedFiles.size() < 2) {
-    const RawUTF8 language = GetState() ? GetState()->GetLanguage() : RawUTF8("CZ");
-    const RawUTF8 items = ReportDialogText(Translations.get(), "items").toStdString();
-    // The word for the items is put into the form that goes with the number 2 in the program's
-    // language, with CZ when there is no state to ask.
-    const QString word = QString::fromStdString(PluralForm(items, 2, language));
-    ShowReportError(Err_multiple_Values, {QStringLiteral("2"), word}, this);
+    ShowReportError(Err_multiple_Values, {QStringLiteral("2"), ItemsWord(Translations.get(), 2)}, this);
     SafeSetFocus(edt_newfile);
     return;
   }
